The simulated WideCharToMultiByte accepts only the ANSI code page, so any character outside Latin-1 in an endpoint id or a name can only come out as a question mark. Windows also converts to UTF-8, but code page 65001 fails here with ERROR_INVALID_PARAMETER, so code that needs lossless text cannot run against the simulated machine. Please support UTF-8, including surrogate pairs, U+FFFD for unpaired surrogates and the WC_ERR_INVALID_CHARS flag. As on Windows, other flags, a default character or a used-default pointer should be refused for UTF-8. ANSI conversion must keep its results.

The gap is in the first check of WideCharToMultiByte. Its condition starts with codePage != CP_ACP, so any other code page ends in ERROR_INVALID_PARAMETER and a return value of 0. That includes 65001, which is CP_UTF8 on Windows. The simulated machine therefore offers only one target encoding, and that encoding is Latin-1: a unit above 0xFF has no byte of its own and becomes the default character.

This matters because the ANSI result cannot be turned back into the text it came from. Two ids that differ only in characters outside Latin-1 give the same bytes. The module's endpoint matching and its push code both convert with CP_ACP today, and they should go on doing exactly that. But code that wants to keep the text intact would use UTF-8 on Windows, and here it cannot even be exercised.

Take the single unit 0x0416 with a wideCount of 1. With CP_ACP and no default character it gives one byte, a question mark, and that stays as it is. With code page 65001 the call currently returns 0 and sets the last error to 87. After the change the same call needs two bytes, 0xD0 0x96, and returns 2 when the buffer has room for them.

I want the UTF-8 case inside the existing loop rather than in a separate conversion path. The code around the loop already does what UTF-8 needs as well: it counts the units, includes the terminator when wideCount is -1, answers a multiCount of 0 with the size, and fails when the buffer is too small. A parallel function would have to repeat those rules and could drift away from them. So the loop gets a UTF-8 branch ahead of the Latin-1 test, and the Latin-1 branches stay untouched.

The one real difference is that UTF-8 cannot be produced unit by unit. A character above 0xFFFF occupies two UTF-16 units, a high surrogate followed by a low one, and has to become a single four-byte sequence. A small helper, ReadCodePoint, reads the code point at index i and moves i to the second unit when it joins a pair, so the loop's own increment then continues after the pair. For 0xD83C 0xDFA7 it yields 0x1F3A7, which AppendUtf8 writes as 0xF0 0x9F 0x8E 0xA7.

The helper also has to respect the count it is given. If a caller passes only the first unit of that pair with a wideCount of 1, the low surrogate lies outside the text and must not be read. That is why ReadCodePoint compares i + 1 with units before it looks at the next unit. With a wideCount of -1, the terminator follows a trailing high surrogate; it is not a low surrogate, so the high one counts as unpaired and the terminator is still converted separately.

An unpaired surrogate has no valid UTF-8 form. By default it becomes U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, as on Windows since Vista. With WC_ERR_INVALID_CHARS the call fails instead with ERROR_NO_UNICODE_TRANSLATION, number 1113. I want that flag supported from the start, because UTF-8 does not allow usedDefault and the flag is then the caller's only way to learn about a replacement from the call itself.

Windows before Vista treats unpaired surrogates differently, and the default simulated machine is Windows XP with service pack 3. I considered making the conversion depend on the simulated version, but that would tie a plain text conversion to the machine's lock and state for the sake of malformed input. One behaviour for every version is easier to rely on, and the comment above the function says so, so nobody takes it for an exact model of XP.

The argument rules for UTF-8 are stricter than for ANSI, and the simulation should enforce them. On Windows, passing defaultChar or usedDefault with CP_UTF8 fails with ERROR_INVALID_PARAMETER, and a flag other than WC_ERR_INVALID_CHARS fails with ERROR_INVALID_FLAGS, number 1004. If the simulation were lenient, a call such as one that carries WC_NO_BEST_FIT_CHARS over from the ANSI case would pass here and fail on a real machine. The flag check applies only to UTF-8, so flags passed with CP_ACP are treated as before.

The names for the code page, the flag and the two error codes are missing from the declarations for builds without Windows. I define them as constants in the anonymous namespace, with the Windows name of each in a comment. They use the file's k prefix rather than the Windows spelling, so they cannot collide with macros if the real headers are ever included. A caller in such a build has to pass 65001 as a number until the shared declarations gain the name, which can happen separately.

The short-buffer rule needs a little thought. When multiCount is smaller than needed, the function copies the first multiCount bytes, sets ERROR_INSUFFICIENT_BUFFER and returns 0. With one byte per unit that cut always falls between characters, whereas in UTF-8 it can fall inside a sequence. The call fails either way and the partial content is not meant to be used, so I keep the plain copy and say in its comment that the cut can end within a character. The size query needs no change, because needed comes from the length of the converted bytes.

For existing callers nothing changes. They pass CP_ACP, with null for both the default character and usedDefault, and usually ask for the size first and then convert into a buffer of that size. With CP_ACP the extended argument check refuses exactly what it refuses now, the flag check is skipped, and the loop falls through to the same Latin-1 test. The only call whose result differs is one with code page 65001, and I would still check that no test uses that number as its example of an unsupported code page.

Tests should pin down one character of each encoded length: 0x41 as one byte, 0x0416 as two, 0x20AC as three and the pair 0xD83C 0xDFA7 as four. They should cover an unpaired high and an unpaired low surrogate, each with and without WC_ERR_INVALID_CHARS, and a pair cut off by wideCount. The refused arguments deserve a check of the exact last error, 87 for a default character and 1004 for WC_NO_BEST_FIT_CHARS. Finally, the size query for a terminated 0x0416 should return 3, and a buffer of 2 bytes for that text should fail.

@@ -1,5 +1,5 @@
-// The version query, the ANSI text conversion and the per-thread last error of the simulated
-// Windows.
+// The version query, the text conversion to ANSI and UTF-8, and the per-thread last error of the
+// simulated Windows.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,12 @@
 constexpr BYTE kProductWorkstation = 1;  // VER_NT_WORKSTATION, reported on the NT family
 constexpr WCHAR kLastSingleByteUnit = 0xFF;
 constexpr char kReplacementChar = '?';
+constexpr char32_t kReplacementCodePoint = 0xFFFD;  // for a surrogate without its partner
+// Windows' numbers for names that the declarations for builds without Windows lack.
+constexpr UINT kCodePageUtf8 = 65001;               // CP_UTF8
+constexpr DWORD kFailOnInvalidChars = 0x80;         // WC_ERR_INVALID_CHARS
+constexpr DWORD kErrorInvalidFlags = 1004;          // ERROR_INVALID_FLAGS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
 
 WindowsVersion& Version() {
   static WindowsVersion* version = new WindowsVersion;
@@ -19,6 +25,38 @@
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The code point that starts at wide[i]; i is moved to its last unit. A surrogate without its
+// partner among the units is returned as it is.
+char32_t ReadCodePoint(LPCWSTR wide, size_t units, size_t& i) {
+  const char32_t first = wide[i];
+  if (first < 0xD800 || first > 0xDBFF || i + 1 >= units) return first;
+  const char32_t second = wide[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(trail(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    text.push_back(trail(12));
+    text.push_back(trail(6));
+  }
+  text.push_back(trail(0));
+}
 
 }  // namespace
 
@@ -85,11 +123,20 @@
 
 // The ANSI code page is taken as Latin-1: a code unit below 0x100 is its own byte, every other unit
 // has no equivalent and becomes the default character, with or without best-fit mapping.
+// UTF-8 (code page 65001) has a form for every character: a surrogate pair becomes one character of
+// four bytes, and a surrogate without its partner becomes U+FFFD or, with WC_ERR_INVALID_CHARS,
+// fails the call, as in Windows since Vista, whatever version is simulated. As in Windows, UTF-8
+// takes no other flag, no default character and no usedDefault.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multi, int multiCount,
                                LPCSTR defaultChar, BOOL* usedDefault) {
-  if (codePage != CP_ACP || !wide || wideCount == 0 || wideCount < -1 || multiCount < 0 ||
-      (multiCount > 0 && !multi)) {
+  const bool utf8 = codePage == sim::kCodePageUtf8;
+  if ((codePage != CP_ACP && !utf8) || !wide || wideCount == 0 || wideCount < -1 || multiCount < 0 ||
+      (multiCount > 0 && !multi) || (utf8 && (defaultChar || usedDefault))) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (utf8 && (flags & ~sim::kFailOnInvalidChars) != 0) {
+    SetLastError(sim::kErrorInvalidFlags);
     return 0;
   }
   size_t units = 0;
@@ -104,7 +151,17 @@
   converted.reserve(units);
   bool replaced = false;
   for (size_t i = 0; i < units; ++i) {
-    if (wide[i] <= sim::kLastSingleByteUnit) {
+    if (utf8) {
+      char32_t codePoint = sim::ReadCodePoint(wide, units, i);
+      if (sim::IsSurrogate(codePoint)) {
+        if ((flags & sim::kFailOnInvalidChars) != 0) {
+          SetLastError(sim::kErrorNoUnicodeTranslation);
+          return 0;
+        }
+        codePoint = sim::kReplacementCodePoint;
+      }
+      sim::AppendUtf8(codePoint, converted);
+    } else if (wide[i] <= sim::kLastSingleByteUnit) {
       converted.push_back(static_cast<char>(wide[i]));
     } else {
       converted.push_back(replacement);
@@ -115,7 +172,8 @@
   const int needed = static_cast<int>(converted.size());
   if (multiCount == 0) return needed;
   if (multiCount < needed) {
-    // As Windows does, the buffer is filled as far as it goes before the call fails.
+    // As Windows does, the buffer is filled as far as it goes before the call fails. In UTF-8 the
+    // cut can end within a character.
     std::memcpy(multi, converted.data(), static_cast<size_t>(multiCount));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
